The tests of the internal pair's mesh check mostly compare only the deepest overlap of the centred and the two loaded placements with the independent sweep. A wrong depth at a shallower placement therefore goes unnoticed. For the kept cases, the pairs of each kind, the random pairs and the grazing tips, please have every placement judged by itself. Also cover turns between the centred position and flank contact, turns beyond contact, negative turns, and two turns given together. A failure at a single placement should say which placement and pinion angle it concerns. No existing check may be lost or loosened.

`Reference` holds three signed depths: one for the centred pair and one for the backlash taken up on either flank. `Deepest()` reduces them to their maximum, and that maximum is what the tests mainly set against `InternalPenetration`. The comparison is right for the report, which prints one number. It says little about the placements that lose the maximum.

A small example shows the gap. Suppose a pair reads 0.001 mm centred and 0.03 mm loaded. `Deepest()` gives 0.03, and the check passes if it also reports 0.03. If the check misreads the centred placement as 0.01 mm, or finds no overlap there at all, its largest depth is still 0.03 mm and nothing fails. Once the centred placement is asked for on its own, the reference value is 0.001 mm, and a reading of 0.01 mm no longer agrees with it.

The present tests close this only in part. `MeshCheckKinds` asks for the centred placement alone, but not for the loaded one. `BacklashPlacements` asks for three positive turns, for its own pairs only. The kept cases and the random pairs compare nothing but the largest depth. I want the same treatment for all of them, so it belongs in one shared helper and not in copies inside each test.

The function I need already exists. `ComputeInternalOverlapAtTurns` takes the list of turns, so one placement is a list with one entry. Its header also promises that a turn checks its negative, because the mirrored pair is the pair turned the other way. I therefore ask for both `ref.turn` and `-ref.turn`, and compare each reading with the deeper of the two loaded sweeps. I do not compare each side with its own sweep, because the check does not distinguish them.

`Reference` then has to carry more. `Sweep` already returns a `SweptOverlap` with the angle `psi` of the deepest position, but `SweepOfTheTab` keeps only `signedDepth` and discards the angle. I keep the whole `SweptOverlap` for each placement, together with the turn used for the loaded ones. `Deepest()` still returns a plain number with the same value as before, so code that only wants the maximum needs no change. `Loaded()` gives the deeper of the two loaded sweeps.

The angle matters when something fails. A message with two depths that differ by a few microns does not say where in the pitch to look. `Where` puts the placement's name, the reference depth and the pinion angle in degrees into a `SCOPED_TRACE`. The helper also traces the number of steps per pitch, because the kept cases go through it twice: once with the default 32 steps and once with 2. The existing two-step comparison of the largest depth stays beside them.

The comparison itself stays with `ExpectSameDepth`. Its tolerances follow the accuracy the header promises for the check, and that promise applies to any list of turns, not just the three placements the report uses. A new, tighter tolerance for single placements would expect more than the check promises. A looser one would defeat the purpose. NaN also fails there: it is not equal to `kNone`, and no `EXPECT_NEAR` accepts it.

The helper must also be sure that the loaded placement of the test is the one the check uses. The test derives its turn from the backlash field and the gear's own numbers, while `ComputeLoadedPinionTurn` derives it from the thickness allowances of the two records. I compare the two to 1e-12 rad. For a pair without backlash both turns should be zero, and the loaded readings then simply repeat the centred one.

Placements between centred and contact, and beyond contact, need a suite of their own, because the report never uses them. `TurnedPlacements` takes six pairs with backlash that resemble pairs the file already builds: spur, helical, an undercut pinion and ring tips left unshortened. It turns each by 0.25, 0.5, 0.75, 1.25, 1.5 and 2 times the loaded turn. The share 1 is left out, because the other tests already cover contact itself. The switch that confirms a pair's kind moves out of `MeshCheckKinds` into `AssertKind`, so that both suites confirm that a row stands for what it claims.

Beyond contact there is also a closed form that owes nothing to the sweep. The loaded turn times the base radius is the gap each flank has along the line of action. At a share s above 1 the flanks therefore overlap by (s - 1) times that gap. For the spur row with m 2 and a backlash of 0.1 mm the gap is 0.05 mm, so at 1.5 the overlap is 0.025 mm. The test wants more than nine tenths of it, 0.0225 mm. I make this a lower bound only, because a ring tip that runs into the fillet can read deeper than the flanks do.

Two turns given together should read the deeper of the two, in whichever order they come. I measure each alone, take the maximum, and compare both orders with it. One member is always 1.5 times the loaded turn, and I require the maximum to exceed the interference limit, so the comparison cannot pass on two empty readings. I also reject NaN for each member first, because `std::max` with NaN as its second argument would silently keep the first.

I keep those lists at two turns on purpose. The check limits its work by a budget of samples, and the header says that no pair found needs half of it for the report's own placements. A longer list multiplies the samples and could exhaust the budget, and the test would then measure the budget instead of the depth. Two turns stay close to the load the budget is meant for.

`BacklashPlacements` gains the other flank as well. Turned by the negative amount, the check has to agree with the sweep at contact, read no overlap 0.02 m short of it, and read 0.02 m beyond it. These are the statements that already stand for the positive turn, with the same tolerance. In `GrazingTips` I run the sweep on the outlines the check is given, beside the converged depth of the gears. That comparison shows whether a centred graze is misread when the loaded one is deeper.

The cost is time in the tests. Each grazing row needs three more reference sweeps, and each pair of `TurnedPlacements` needs six. I use 600 positions there, as `BacklashPlacements` does, and a finer grid of 32 steps in place of the default 64. Three levels of refinement around each peak should still place the maximum well within the tolerance. For the kept cases, the kinds and the random pairs the reference sweeps are already made, so the only extra work is a few calls of the check itself.

@@ -5,7 +5,9 @@
 // pairs, and the placements of a pair with backlash, whose gap along the line of
 // action and first contact have closed forms. On outlines of equal steps dense
 // enough that the sweep's depth has converged, the depth of the gears
-// themselves: pairs whose tips graze a root fillet or an undercut.
+// themselves: pairs whose tips graze a root fillet or an undercut. The placements
+// (centred, loaded on either flank, turned part of the way or beyond contact) are
+// also judged one by one, so that a deeper one cannot hide a wrong depth at another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +66,21 @@
   return jn / (2.0 * std::cos(betaB)) / rb1;
 }
 
+// The same turn for the pair on the Internal tab, with the backlash typed there.
+double LoadedTurnOfTheTab() {
+  return LoadedTurn(GetGadgetNumber(GadgetInternalBacklash), Gear1.normalModule, double(Gear1.toothCount),
+                    Gear1.pressureAngle, Gear1.helixAngle);
+}
+
+SweptOverlap Deeper(const SweptOverlap& l, const SweptOverlap& r) { return l.signedDepth >= r.signedDepth ? l : r; }
+
+// What the reference finds at each placement, and the pinion turn of the loaded
+// ones (one way and the other).
 struct Reference {
-  double centred = 0.0, loadedPlus = 0.0, loadedMinus = 0.0;
-  double Deepest() const { return std::max({centred, loadedPlus, loadedMinus}); }
+  double turn = 0.0;
+  SweptOverlap centred, loadedPlus, loadedMinus;
+  SweptOverlap Loaded() const { return Deeper(loadedPlus, loadedMinus); }
+  double Deepest() const { return Deeper(centred, Loaded()).signedDepth; }
 };
 
 // The reference sweep of the tab's pair, centred and with the backlash taken up
@@ -74,10 +88,9 @@
 // a detail, with fewer positions (those outlines are long).
 Reference SweepOfTheTab(const FullOutlines& f, double cap, int positions, int finer) {
   const ReferenceMesh mesh(f.pinion, f.ring, InternalCentreDistance);
-  const double turn = LoadedTurn(GetGadgetNumber(GadgetInternalBacklash), Gear1.normalModule,
-                                 double(Gear1.toothCount), Gear1.pressureAngle, Gear1.helixAngle);
-  return {mesh.Sweep(0.0, positions, cap, finer).signedDepth, mesh.Sweep(turn, positions, cap, finer).signedDepth,
-          mesh.Sweep(-turn, positions, cap, finer).signedDepth};
+  const double turn = LoadedTurnOfTheTab();
+  return {turn, mesh.Sweep(0.0, positions, cap, finer), mesh.Sweep(turn, positions, cap, finer),
+          mesh.Sweep(-turn, positions, cap, finer)};
 }
 
 Reference ReferenceOfTheTab(double cap) { return SweepOfTheTab(FullOutlinesOfTheTab(), cap, 1000, 64); }
@@ -121,6 +134,40 @@
     EXPECT_LE(reference, allowed) << "no overlap shown";
   } else {
     EXPECT_NEAR(shown, reference, allowed);
+  }
+}
+
+// The check's depth on the outlines f with the pinion turned by each of `turns`.
+double CheckAtTurns(const FullOutlines& f, const std::vector<double>& turns, int stepsPerPitch = 32) {
+  return ComputeInternalOverlapAtTurns(f.pinion, f.ring, InternalCentreDistance, turns, stepsPerPitch);
+}
+
+// For the trace of a failure: the placement, and where in the pitch the reference
+// finds its depth.
+std::string Where(const std::string& placement, const SweptOverlap& swept) {
+  return placement + ": the reference reads " + FormatFixed(6, swept.signedDepth) + " mm at pinion angle " +
+         FormatFixed(4, swept.psi * kRadToDeg) + " degrees";
+}
+
+// The check agrees with the reference at every placement by itself, where the
+// deepest one cannot hide another. The check takes a turn and its negative for
+// one, so either way round it reads the deeper of the two loaded placements.
+void ExpectSameDepthAtEachPlacement(const FullOutlines& f, const Reference& ref, double m, int stepsPerPitch = 32) {
+  SCOPED_TRACE(testing::Message() << stepsPerPitch << " steps per pitch");
+  // The loaded placement of the reference is the one the check takes.
+  EXPECT_NEAR(ComputeLoadedPinionTurn(f.pinion, f.ring), ref.turn, 1e-12);
+  {
+    SCOPED_TRACE(Where("centred", ref.centred));
+    ExpectSameDepth(CheckAtTurns(f, {0.0}, stepsPerPitch), ref.centred.signedDepth, m);
+  }
+  const SweptOverlap loaded = ref.Loaded();
+  {
+    SCOPED_TRACE(Where("loaded, turned forward", loaded));
+    ExpectSameDepth(CheckAtTurns(f, {ref.turn}, stepsPerPitch), loaded.signedDepth, m);
+  }
+  {
+    SCOPED_TRACE(Where("loaded, turned back", loaded));
+    ExpectSameDepth(CheckAtTurns(f, {-ref.turn}, stepsPerPitch), loaded.signedDepth, m);
   }
 }
 
@@ -186,16 +233,19 @@
   const Reference ref = ReferenceOfTheTab(/*cap=*/0.05 * m);
 
   // The reference agrees with the mesh the case was kept from.
-  const double kept = row.loaded ? std::max(ref.loadedPlus, ref.loadedMinus) : ref.centred;
+  const double kept = row.loaded ? ref.Loaded().signedDepth : ref.centred.signedDepth;
   EXPECT_NEAR(kept, row.keptValue, 0.01 * std::fabs(row.keptValue));
   // Either flank may drive: the two loaded placements are mirror images.
-  EXPECT_NEAR(ref.loadedPlus, ref.loadedMinus, 1e-6 * m);
+  EXPECT_NEAR(ref.loadedPlus.signedDepth, ref.loadedMinus.signedDepth, 1e-6 * m);
 
   ExpectSameDepth(InternalPenetration, ref.Deepest(), m);
-  // A collision shorter than a step is still found from two steps per pitch.
   const FullOutlines f = FullOutlinesOfTheTab();
+  ExpectSameDepthAtEachPlacement(f, ref, m);
+  // A collision shorter than a step is still found from two steps per pitch, at
+  // each placement too.
   ExpectSameDepth(ComputeInternalMeshPenetration(f.pinion, f.ring, InternalCentreDistance, /*stepsPerPitch=*/2),
                   ref.Deepest(), m);
+  ExpectSameDepthAtEachPlacement(f, ref, m, /*stepsPerPitch=*/2);
   const double limit = 0.002 * m;
   EXPECT_EQ(ref.Deepest() > limit, row.interference);
   const std::string verdict = VerdictLine();
@@ -255,6 +305,17 @@
   if (*row.x1) store.SetText(GadgetInternalX1, row.x1);
   ComputeInternalPairFromSelection(0);
   ASSERT_TRUE(Gear1.valid && RingGear.valid);
+}
+
+// The pair on the tab is of the kind its row stands for.
+void AssertKind(Kind kind) {
+  switch (kind) {
+    case Kind::UndercutPinion: ASSERT_EQ(Gear1.undercutFlag, 1); break;
+    case Kind::Helical: ASSERT_GT(Gear1.helixAngle, 0.0); break;
+    case Kind::RingTipShortened: ASSERT_GT(RingGear.tipShortening, 0.0); break;
+    case Kind::RingTipNominal: ASSERT_EQ(RingGear.tipShortening, 0.0); break;
+    case Kind::Plain: break;
+  }
 }
 
 const PairRow kPairs[] = {
@@ -284,19 +345,12 @@
 TEST_P(MeshCheckKinds, DepthAgreesWithTheWholeOutlineSweep) {
   const PairRow& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(ShowPair(store, row));
-  switch (row.kind) {
-    case Kind::UndercutPinion: ASSERT_EQ(Gear1.undercutFlag, 1); break;
-    case Kind::Helical: ASSERT_GT(Gear1.helixAngle, 0.0); break;
-    case Kind::RingTipShortened: ASSERT_GT(RingGear.tipShortening, 0.0); break;
-    case Kind::RingTipNominal: ASSERT_EQ(RingGear.tipShortening, 0.0); break;
-    case Kind::Plain: break;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertKind(row.kind));
   const double m = Gear1.normalModule;
   const Reference ref = ReferenceOfTheTab(/*cap=*/0.01 * m);
   ExpectSameDepth(InternalPenetration, ref.Deepest(), m);
-  // And the centred placement alone.
-  const FullOutlines f = FullOutlinesOfTheTab();
-  ExpectSameDepth(ComputeInternalOverlapAtTurns(f.pinion, f.ring, InternalCentreDistance, {0.0}), ref.centred, m);
+  // And each placement alone.
+  ExpectSameDepthAtEachPlacement(FullOutlinesOfTheTab(), ref, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshCheckKinds, ::testing::ValuesIn(kPairs));
@@ -343,7 +397,9 @@
                                     << store.GetText(GadgetInternalX1) << ", jn "
                                     << store.GetText(GadgetInternalBacklash) << ", shortened "
                                     << store.GetState(GadgetInternalShortenTip));
-    ExpectSameDepth(InternalPenetration, ReferenceOfTheTab(/*cap=*/0.01 * m).Deepest(), m);
+    const Reference ref = ReferenceOfTheTab(/*cap=*/0.01 * m);
+    ExpectSameDepth(InternalPenetration, ref.Deepest(), m);
+    ExpectSameDepthAtEachPlacement(FullOutlinesOfTheTab(), ref, m);
   }
   EXPECT_EQ(checked, 6);
 }
@@ -447,6 +503,9 @@
   ExpectGearDepth(InternalPenetration, gears, m);
   const CheckReadings r = ReadingsOfTheTab();
   EXPECT_NEAR(r.denser, r.shown, GearDepthTolerance(r.shown, m)) << "twice the points move the depth";
+  // On the outlines the check is given, each placement alone: a graze of the
+  // centred pair is not hidden by a deeper one with a flank in contact.
+  ExpectSameDepthAtEachPlacement(FullOutlinesOfTheTab(), ReferenceOfTheTab(/*cap=*/0.01 * m), m);
   // The row is one of a tip on a fillet or in an undercut: there the equal steps
   // misread it.
   EXPECT_GT(std::fabs(r.equalSteps - gears), 0.5 * GearDepthTolerance(gears, m));
@@ -620,9 +679,81 @@
   EXPECT_LT(mesh.Sweep(turn - e / rb1, 600, e).signedDepth, 0.0);
   EXPECT_NEAR(ComputeInternalOverlapAtTurns(f.pinion, f.ring, a, {turn + e / rb1}), e, std::max(touch, 0.0) + 0.005 * e);
   EXPECT_NEAR(mesh.Sweep(turn + e / rb1, 600, e).signedDepth, e, std::max(touch, 0.0) + 0.005 * e);
+
+  // The other flank drives alike: the same three placements, turned back.
+  ExpectSameDepth(CheckAtTurns(f, {-turn}), mesh.Sweep(-turn, 600, e).signedDepth, row.m);
+  EXPECT_EQ(CheckAtTurns(f, {-(turn - e / rb1)}), kNone);
+  EXPECT_NEAR(CheckAtTurns(f, {-(turn + e / rb1)}), e, std::max(touch, 0.0) + 0.005 * e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BacklashPlacements, ::testing::ValuesIn(kBacklashPairs));
+
+// ---- placements between centred and contact, and beyond --------------------------
+
+// Pairs with backlash whose flanks, tips and fillets come near each other in
+// different ways as the pinion turns within the backlash.
+const PairRow kTurnedPairs[] = {
+    {"spur 20/60, jn 0.1", 2, 20, 60, 0, "", "0.1", 1, 0, -1},
+    {"helical 24/61 at 18 degrees, jn 0.08", 1.5, 24, 61, 18, "", "0.08", 1, 0, -1, Kind::Helical},
+    {"undercut pinion 9/21, x1 0, ring tip not shortened, jn 0.05", 2, 9, 21, 0, "0", "0.05", 0, 0, -1,
+     Kind::UndercutPinion},
+    {"helical 17/45 at 25 degrees, ring tip not shortened, jn 0.05", 1.5, 17, 45, 25, "", "0.05", 0, 0, -1,
+     Kind::Helical},
+    {"24/40, ring tip not shortened, jn 0.05", 1, 24, 40, 0, "", "0.05", 0, 0, -1, Kind::RingTipNominal},
+    {"30/36, ring tip not shortened, jn 0.05", 1, 30, 36, 0, "", "0.05", 0, 0, -1, Kind::RingTipNominal},
+};
+
+class TurnedPlacements : public StartedProgramTest, public ::testing::WithParamInterface<PairRow> {};
+
+TEST_P(TurnedPlacements, DepthFollowsTheTurn) {
+  const PairRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowPair(store, row));
+  ASSERT_NO_FATAL_FAILURE(AssertKind(row.kind));
+  const double m = Gear1.normalModule, loaded = LoadedTurnOfTheTab();
+  ASSERT_GT(loaded, 0.0);
+  const FullOutlines f = FullOutlinesOfTheTab();
+  const ReferenceMesh mesh(f.pinion, f.ring, InternalCentreDistance);
+  // Of each flank along the line of action, centred.
+  const double gap = loaded * f.pinion.baseRadius;
+  for (double share : {0.25, 0.5, 0.75, 1.25, 1.5, 2.0}) {
+    const double turn = share * loaded;
+    const SweptOverlap swept = mesh.Sweep(turn, 600, /*cap=*/0.01 * m, /*finer=*/32);
+    SCOPED_TRACE(Where(FormatFixed(2, share) + " of the loaded turn", swept));
+    const double shown = CheckAtTurns(f, {turn});
+    ExpectSameDepth(shown, swept.signedDepth, m);
+    ExpectSameDepth(CheckAtTurns(f, {-turn}), swept.signedDepth, m);
+    // Beyond contact the flanks overlap by what the turn exceeds the gap; a tip
+    // in a fillet may read deeper, nothing reads less (but for the chords).
+    if (share > 1.0) {
+      EXPECT_GT(shown, 0.9 * (share - 1.0) * gap);
+    }
+  }
+}
+
+// Two turns given together read the deeper of the two, in either order.
+TEST_P(TurnedPlacements, TwoTurnsReadTheDeeperOne) {
+  const PairRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowPair(store, row));
+  const double m = Gear1.normalModule, loaded = LoadedTurnOfTheTab();
+  ASSERT_GT(loaded, 0.0);
+  const FullOutlines f = FullOutlinesOfTheTab();
+  const double beyond = 1.5 * loaded;
+  const double beyondAlone = CheckAtTurns(f, {beyond});
+  ASSERT_FALSE(std::isnan(beyondAlone));
+  for (double share : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << share << " and 1.5 of the loaded turn");
+    const double turn = share * loaded;
+    const double alone = CheckAtTurns(f, {turn});
+    ASSERT_FALSE(std::isnan(alone));
+    const double deeper = std::max(alone, beyondAlone);
+    // Deep enough that the check finds it to its full accuracy.
+    ASSERT_GT(deeper, kInterferenceLimitModules * m);
+    ExpectSameDepth(CheckAtTurns(f, {turn, beyond}), deeper, m);
+    ExpectSameDepth(CheckAtTurns(f, {beyond, turn}), deeper, m);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TurnedPlacements, ::testing::ValuesIn(kTurnedPairs));
 
 }  // namespace
 }  // namespace kovrex::test
